Two RacePointsTest tests have checks that pass even when scoring is wrong. One says a race after the chosen one is left as it was, but rescoring that race would store the same points. The other adds a fast finisher who is not entered for the race, yet does not check that the entered boats keep their places. Both mistakes should make these tests fail.

In the tie rule test, the first call scores the 2005 and 2009 races together, and both use the best place rule, so recentIds[2] holds 2. The test then calls ComputePoints for old and expects recentIds[1] to be 2, with the comment that the race is not up to the chosen one and was left as it was. That expectation cannot tell the two outcomes apart. If the call wrongly went on to the 2009 race, the 2005 start would still set the rule, and the row would get 2 again.

The check on oldIds[1] has a similar flaw. Its 2 is already stored by the previous call, so a second call that scored nothing would also pass. In addition, 2 is what that row would get if the tie were ignored and the boats simply took places 1, 2 and 3. Only oldIds[2] shows the difference, and it is not read after the second call.

The remedy is to overwrite every Points value with 99 before the second call. No row here can score 99, because no race has more than three finishers and there are no penalties. The 2005 rows must then read 1, 2 and 2, and all the 2009 rows must still read 99. ComputePoints is documented as rescoring every race up to the given one, so 99 is the right expectation for the later race. For recentIds[1], a wrongly extended call gives 2, which passes the present check and fails against 99. I prefer this to changing the dates so that the rules differ, because the test needs the 2005 start to decide for the 2009 race in its first call. The third call is unaffected, since it scores the 2009 race afresh once the earlier starts are deleted.

In the entry list test, the first race has two entered finishers with times 100 and 200, plus a row with time 50 whose entrant is entered only for the second race. The test checks that this row gets 1 + 2, but it discards the ids of the two finishers. Suppose the scoring gave the row its 3 points and still counted it when assigning places. The finishers would then score 2 and 3 instead of 1 and 2, and today the test would pass. Keeping both ids and expecting 1 and 2 closes that gap. The check on the row itself stays, because it covers a different mistake, namely ranking the row first and giving it 1 point.

Both changes concern only what the tests can detect, so the engine needs no change. The expected values follow from the rules that the tests already state: shared best places under the 2005 start, and no place for a boat outside the entry list. In the tie rule test I include the row index in the failure output, because one loop now covers three rows of each race and a bare mismatch would not say which boat is wrong.

@@ -186,9 +186,17 @@
     EXPECT_EQ(Points(oldIds[2]), 2);    // best place
     EXPECT_EQ(Points(recentIds[2]), 2); // best place too, though the race is in 2009
 
+    // Rescoring the 2009 race under the 2005 rule would store the points it already has. Every row
+    // therefore starts from a value that no boat here can score, which tells a row that the call
+    // skips apart from one that it rescored.
+    club->Exec("UPDATE Results SET Points = 99");
     ASSERT_EQ(results->ComputePoints(old, 2), ""); // only the 2005 race and earlier
-    EXPECT_EQ(Points(oldIds[1]), 2);
-    EXPECT_EQ(Points(recentIds[1]), 2); // not up to the chosen race: left as it was
+    const double bestPlace[] = {1, 2, 2};
+    for (size_t i = 0; i < oldIds.size(); ++i) {
+        EXPECT_EQ(Points(oldIds[i]), bestPlace[i]) << "2005 race, row " << i;
+        // Not up to the chosen race: left as it was.
+        EXPECT_EQ(Points(recentIds[i]), 99) << "2009 race, row " << i;
+    }
     // With the earlier starts gone, the 2009 start is the first one that has a time, and the tied
     // pair now averages (2 + 3) / 2 = 2.5.
     club->Exec("DELETE FROM Start WHERE Schedule IN (?, ?)", {unstarted, old});
@@ -200,8 +208,8 @@
 {
     const int first = Race("2009-05-01", "2009-05-01 10:00:00");
     const int second = Race("2009-05-08", "2009-05-08 10:00:00");
-    Result(first, 9, 100);
-    Result(first, 9, 200);
+    const int leader = Result(first, 9, 100);
+    const int follower = Result(first, 9, 200);
     // A late entrant: entered for the second race only, given DNC in the first.
     const int late = Result(second, 9, 100);
     const int lateEntrant = club->Value("SELECT Entrant FROM Results WHERE Id = ?", {late}).toInt();
@@ -212,6 +220,10 @@
     club->Exec("UPDATE Results SET CorrectedTime = 50 WHERE Id = ?", {dnc});
     ASSERT_EQ(results->ComputePoints(second, 2), "");
     EXPECT_EQ(Points(dnc), 1 + 2); // the first race's start had two entries
+    // The faster row takes no place from the entered boats. Counted among them, it would leave
+    // them with 2 and 3, even if its own points were right.
+    EXPECT_EQ(Points(leader), 1);
+    EXPECT_EQ(Points(follower), 2);
     EXPECT_EQ(Points(late), 1);
 }
 
